The shell namespace tests list folders in one go through EnumObjects, or by keys through EnumKeys. ShellEnumerator, which hands out a folder's items one at a time for listings taken in parts, is not exercised here at all. A lost, repeated or reordered item at a pause would go unnoticed.

Cover it for ordinary folders, the desktop, Computer, and folders that are gone or unreadable. Its items should match those of EnumObjects. Listings taken in parts of different sizes should be complete, and several listings open at once should not affect each other.

ShellEnumerator is declared as the item-by-item counterpart of EnumObjects, meant for listings long enough to be taken in parts while the folder stays open. The tests in these places call EnumObjects, and in one case EnumKeys, and then look at the resulting QList. None of them constructs a ShellEnumerator, so its position, its end and its IsValid answer go unchecked here.

EnumObjects may well be built on the same class, in which case part of the behaviour is covered indirectly. I can only infer that, though, and it would not cover the interesting part anyway. A caller that fills a whole list never pauses, never has two listings open on one folder, and never rebinds its ShellFolder halfway through. Those are the situations the class exists for.

Most of the comparisons need the same loop, so I want one helper in the anonymous namespace, ListOneByOne. It has the shape of EnumObjects: folder and flags in, items out, and a bool that says whether the listing is sound. It clears the output first, because several callers pass a list that still holds an earlier answer. If the enumerator stopped handing out items, stale content could otherwise make a comparison pass.

The helper also calls Next once more after it has returned false, and reports failure if that call yields an item. The declaration says Next is false at the end, and a second call on an unchanged folder is still at the end. A caller that fetches parts on demand may well ask again after the last item, so a listing that started over would be a real fault.

For the yardstick I take EnumObjects and not a second set of expected names. The declaration promises the items as EnumObjects lists them, in the order of the disk, so I compare complete lists with QCOMPARE and no sorting. Two listings of an unchanged folder read the same entries in the same order, and the files in the scratch tree are not written between the two calls. The sizes and times inside the items therefore agree as well.

In the test that checks keys against items, the comparison belongs right after the EnumObjects call. That tree includes a pipe, whose classification the existing comment deliberately leaves open, and agreement is again the right question there. The comment speaks of "both listings", which stops being true once a third one takes part, so its wording has to change with it.

The desktop deserves its own check because its items come from two sources: Computer and Home are fixed places, and the rest are entries of the desktop folder. The class keeps separate state for the two, so the step from one to the other could lose an item. I run two sets of flags. With everything asked for, the fixed places have to come first, as they do in EnumObjects. With SHCONTF_NONFOLDERS alone, the present check expects just note.txt, so the item-by-item listing must give that single item and neither of the fixed places.

Computer is the opposite case, as it has no path and so no folder to open. Its volumes must all come from the fixed part. Comparing the result with volumes right after the check that volumes is not empty means that two empty lists cannot satisfy the test.

In enumeration() I compare names, and do it against the expected column of the row and not against EnumObjects. The existing code sorts both sides and compares got with names. Doing the same with the items from ListOneByOne ties the enumerator to names that are written out, so a mistake shared by both ways of listing would still show up.

The new test of parts makes 100 empty files and takes them with part sizes of 1, 25, 40 and 1000. With 40 the parts hold 40, 40 and 20 items, and Next returns false during the third. With 25 there are four full parts, and the loop learns that nothing is left only from a fifth part that is empty, which is where an off-by-one error would tend to sit. With 1000 the first part holds all 100 files and meets the end. Under the present tests none of these sequences of calls occurs.

Between the parts the test also runs a full EnumObjects on the same folder and expects 100 items. If the two shared a directory position, the full listing would come up short or the paused one would jump. At the end the collected names are sorted and compared with the expected ones, so a missing name and a repeated name both fail. The numbers are padded to three digits, which makes the order of creation the byte order, and the expected list needs no sorting.

The second new test keeps two enumerators open on one folder with four items, sub, a.htm, b.htm and c.htm, and advances them alternately with the first one item ahead. After the first item it binds the ShellFolder variable to sub. The class declares no member that refers back to the folder it was made from, so both listings should continue in the old folder and each should give the same four items as EnumObjects. A fresh listing of the rebound folder must then give only inner.txt. I do not remove or create files during a listing, because whether a directory stream reports such entries is unspecified and a check on it would depend on the file system.

For folders that cannot be read, the declaration draws a distinction: such a folder lists nothing and is valid, while a list that names no folder is not valid. For the folder removed after binding I use the enumerator directly, so that IsValid and the first Next are checked separately. For the folder with mode 0 the helper is enough, and that check has to come before the chmod back to 0755, since the folder would be readable afterwards. It stays inside the branch that is skipped for root.

I considered a single separate test for all of this, but the folders worth checking already exist in these tests with their awkward contents, and building them a second time would mean two sets to keep in step. Only the behaviour of paused and parallel listings needs functions of its own. Everything used is already declared in ShellNamespace.h, so no further include is needed and no existing check becomes weaker.

@@ -42,6 +42,22 @@
         names << EncodeFileName(n);
     }
     return names;
+}
+
+// Lists a folder item by item through a ShellEnumerator; false when the listing is not valid or
+// does not stay at its end. Items is cleared first, so that what an earlier call left in it cannot
+// pass for an answer.
+bool ListOneByOne(const ShellFolder &Folder, quint32 Flags, QList<ItemIdList> &Items)
+{
+    Items.clear();
+    ShellEnumerator entries(Folder, Flags);
+    if (!entries.IsValid())
+        return false;
+    ItemIdList item;
+    while (entries.Next(item))
+        Items << item;
+    // Asking once more after the end must not start the folder over.
+    return !entries.Next(item);
 }
 } // namespace
 
@@ -82,9 +98,13 @@
         QVERIFY(ShellFolder::Bind(ParsePath(root), folder));
         QList<ItemIdList> items;
         // EnumObjects is the yardstick here, so the test does not spell out what each set of flags
-        // yields, nor how the pipe is classed; it asks that both listings agree. The names
-        // themselves are pinned down in enumeration().
+        // yields, nor how the pipe is classed; it asks that the other listings agree with it. The
+        // names themselves are pinned down in enumeration().
         QVERIFY(folder.EnumObjects(quint32(flags), items));
+        // Item by item the folder gives the same lists in the same order.
+        QList<ItemIdList> walked;
+        QVERIFY(ListOneByOne(folder, quint32(flags), walked));
+        QCOMPARE(walked, items);
         QList<QByteArray> keys;
         QList<QByteArray> names;
         QVERIFY(folder.EnumKeys(quint32(flags), keys, names));
@@ -299,6 +319,15 @@
         // visible file.
         QVERIFY(ShellFolder::Desktop().EnumObjects(SHCONTF_NONFOLDERS, items));
         QCOMPARE(NamesOf(ShellFolder::Desktop(), items), QList<QByteArray>{"note.txt"});
+        // Item by item the desktop gives the same. Its items come from two sources, the fixed
+        // places and the entries of the folder, and none may be lost where one follows the other.
+        QList<ItemIdList> walked;
+        for (quint32 flags : {quint32(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
+                              quint32(SHCONTF_NONFOLDERS)}) {
+            QVERIFY(ShellFolder::Desktop().EnumObjects(flags, items));
+            QVERIFY(ListOneByOne(ShellFolder::Desktop(), flags, walked));
+            QCOMPARE(walked, items);
+        }
 
         // Home is the home folder.
         ItemInfo home;
@@ -321,6 +350,10 @@
         QList<ItemIdList> volumes;
         QVERIFY(folder.EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, volumes));
         QVERIFY(!volumes.isEmpty());
+        // Computer has no folder on the disk to read, yet its volumes can be had one at a time too.
+        QList<ItemIdList> walked;
+        QVERIFY(ListOneByOne(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, walked));
+        QCOMPARE(walked, volumes);
         // The volumes come relative to Computer, so Computer's list has to be put in front before
         // a path can be asked for.
         QCOMPARE(IdListPath(computer + volumes.first()), QByteArray("/")); // "/" first
@@ -435,6 +468,94 @@
         std::sort(got.begin(), got.end());
         std::sort(names.begin(), names.end());
         QCOMPARE(got, names);
+        // The names that come one at a time are held against the same row.
+        QVERIFY(ListOneByOne(folder, flags, items));
+        got = NamesOf(folder, items);
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, names);
+    }
+
+    void aListingTakenInParts_data()
+    {
+        // The folder holds 100 files.
+        QTest::addColumn<int>("part");
+        QTest::newRow("one at a time") << 1;
+        // After four full parts nothing is left, which shows only when a fifth is asked for.
+        QTest::newRow("parts that come out even") << 25;
+        QTest::newRow("a short last part") << 40;
+        QTest::newRow("all in the first part") << 1000;
+    }
+    void aListingTakenInParts()
+    {
+        QFETCH(int, part);
+        const QByteArray root = NewTree(QStringLiteral("parts"));
+        QList<QByteArray> expected;
+        for (int i = 0; i < 100; ++i) {
+            // With three digits each, the names are made in the order of their bytes.
+            const QByteArray name = "file" + QByteArray::number(i).rightJustified(3, '0') + ".txt";
+            MakeFile(root + '/' + name);
+            expected << name;
+        }
+        ShellFolder folder;
+        QVERIFY(ShellFolder::Bind(ParsePath(root), folder));
+        ShellEnumerator entries(folder, SHCONTF_NONFOLDERS);
+        QVERIFY(entries.IsValid());
+        QList<QByteArray> got;
+        bool more = true;
+        while (more) {
+            QList<ItemIdList> taken;
+            ItemIdList item;
+            while (taken.size() < part && (more = entries.Next(item))) {
+                QCOMPARE(item.count(), 1);
+                taken << item;
+            }
+            got << NamesOf(folder, taken);
+            // A full listing during the pause is complete, and the next part must go on where the
+            // last one stopped all the same.
+            QList<ItemIdList> whole;
+            QVERIFY(folder.EnumObjects(SHCONTF_NONFOLDERS, whole));
+            QCOMPARE(whole.size(), expected.size());
+        }
+        // A name lost between two parts fails here, and so does one that came twice.
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, expected);
+    }
+
+    void openListingsDoNotDisturbEachOther()
+    {
+        const QByteArray root = NewTree(QStringLiteral("abreast"));
+        MakeFolder(root + "/sub");
+        MakeFile(root + "/sub/inner.txt");
+        for (const char *f : {"a.htm", "b.htm", "c.htm"})
+            MakeFile(root + '/' + f);
+        const quint32 flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+        ShellFolder folder;
+        QVERIFY(ShellFolder::Bind(ParsePath(root), folder));
+        QList<ItemIdList> items;
+        QVERIFY(folder.EnumObjects(flags, items));
+        QCOMPARE(items.size(), 4);
+
+        ShellEnumerator first(folder, flags);
+        ShellEnumerator second(folder, flags);
+        QList<ItemIdList> fromFirst;
+        QList<ItemIdList> fromSecond;
+        ItemIdList item;
+        // The first listing stays one item ahead, so a position shared by the two would show.
+        QVERIFY(first.Next(item));
+        fromFirst << item;
+        // The variable names another folder from here on; the open listings keep to theirs.
+        QVERIFY(ShellFolder::Bind(ParsePath(root + "/sub"), folder));
+        while (second.Next(item)) {
+            fromSecond << item;
+            if (first.Next(item))
+                fromFirst << item;
+        }
+        QVERIFY(!first.Next(item));
+        QCOMPARE(fromFirst, items);
+        QCOMPARE(fromSecond, items);
+        // A listing begun now is one of the other folder.
+        QVERIFY(ListOneByOne(folder, flags, items));
+        QCOMPARE(NamesOf(folder, items), QList<QByteArray>{"inner.txt"});
     }
 
     void anUnreadableFolderListsNothing()
@@ -455,6 +576,11 @@
         QList<ItemIdList> items{ItemIdList::Desktop()};
         QVERIFY(folder.EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items));
         QVERIFY(items.isEmpty());
+        // Item by item it is a valid listing as well, one that is at its end from the start.
+        ShellEnumerator entries(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+        QVERIFY(entries.IsValid());
+        ItemIdList item;
+        QVERIFY(!entries.Next(item));
         // Root may read a folder whatever its mode, so this part would prove nothing there.
         // Binding to the locked folder still works, as looking at the folder itself needs access
         // to its parent alone. The mode is put back at the end because a folder with mode 0 cannot
@@ -465,6 +591,8 @@
             ::chmod((root + "/locked").constData(), 0);
             QVERIFY(ShellFolder::Bind(ParsePath(root + "/locked"), folder));
             QVERIFY(folder.EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items));
+            QVERIFY(items.isEmpty());
+            QVERIFY(ListOneByOne(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items));
             QVERIFY(items.isEmpty());
             ::chmod((root + "/locked").constData(), 0755);
         }
